The no-display test starts each program with an environment that is only partly its own. Some settings that lead a program to a screen, or choose its video driver, still come from whoever runs the tests: DISPLAY in the case that names a bad driver, and WAYLAND_SOCKET and SDL_VIDEO_DRIVER in each case. The outcome can therefore differ between a desktop, a headless machine and a shell with a dummy driver chosen. Make each run depend on its case alone for these settings, keep what the programs must print and return, and pin this down with a test.

Each case carries an EnvChanges map, and the loop completes it before running the programs. Today it adds removals for WAYLAND_DISPLAY and SDL_VIDEODRIVER where the case has not set them, and points XDG_RUNTIME_DIR at the empty runtime folder. run_child treats the map as a set of changes: a variable that the map does not name is passed on from the test process. So any display setting that neither the case nor the loop names is whatever the developer or build machine happens to have.

The clearest gap is in the case that names a bad driver. It sets only SDL_VIDEODRIVER, and the loop does not remove DISPLAY. On a desktop with DISPLAY=:0 the programs in that case are started with a working X display, while on a headless machine they have none. The expected text concerns only the driver, so the check probably passes in both places, but a program that wrongly ignored the bad driver could open a real window on one machine and fail to open any on the other. A test about having no display should not leave that to chance.

Two more variables get through in each case. libwayland takes an already open connection from WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY, so removing the latter does not close that way. SDL 3 calls its driver setting SDL_VIDEO_DRIVER and falls back to the older SDL_VIDEODRIVER only when the newer name is absent. Which SDL version the programs link still has to be checked, but removing the newer name does no harm if they use the older library, which does not read it.

Take a shell that has SDL_VIDEO_DRIVER=dummy and the case "no display set". Under the present lines the map names DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, so dummy reaches the program. With SDL 3 that probably gives it an invisible window, and the run ends as hung after 60 s although the program is not at fault. Under the new lines SDL_VIDEO_DRIVER maps to std::nullopt, so the child does not have it. Likewise, for the bad driver case with DISPLAY=:0 outside, the map gains DISPLAY as std::nullopt, and :0 no longer reaches the program.

I could add the missing try_emplace calls to the loop, but the rule would stay spread over single statements inside a long test, with nothing to check it. I prefer one list of the variables, kDisplayVariables, and a small function, without_own_display, that completes a case's map from it. x_display_env is close to this, but it always sets DISPLAY, and it names neither WAYLAND_SOCKET nor SDL_VIDEO_DRIVER. Clearing the whole environment would go too far, because the programs may need other variables, such as a library path.

What a case sets itself must survive. try_emplace leaves an existing key alone, so the bad driver value and the odd DISPLAY and WAYLAND_DISPLAY values are still passed as written. XDG_RUNTIME_DIR is still assigned outright, as it is now, so it always names the empty folder. Since the function takes the map by value and returns the completed one, the loop no longer has to alter its cases and can take them by const reference. The completed map is made once per case, outside the loop over programs. The label of the driver case should also say that no display is set, since that is now true wherever the test runs.

The program checks cannot show this gap on a clean machine, so a separate test should pin down the map itself. Given only SDL_VIDEODRIVER set to x, I expect exactly six entries: x kept for SDL_VIDEODRIVER, the runtime folder for XDG_RUNTIME_DIR, and std::nullopt for the other four. Comparing the whole map with names written out in the test means that dropping any name but SDL_VIDEODRIVER, which the test sets itself, from the list fails there, whatever environment the tests run in. The expected messages and exit code 2 stay as they are. As std::nullopt is used more widely, the file should include <optional> itself.

@@ -1,10 +1,12 @@
 // Each program started where no display can be had, or with a value there that would break a
 // line: one line, starting with the program's name as every line it prints does, saying what
-// was tried (each value quoted) and exit code 2, instead of running unseen.
+// was tried (each value quoted) and exit code 2, instead of running unseen. The display and
+// video driver settings of whoever runs the tests do not reach the programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using platform::testing::EnvChanges;
+
+// The variables that lead a program to a screen or choose its video driver. run_child passes
+// on each variable its changes do not name, so a run has to name all of these.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",  // an open connection to a compositor, taken before WAYLAND_DISPLAY
+    "SDL_VIDEODRIVER",
+    "SDL_VIDEO_DRIVER",  // SDL 3's name for it, read before the older one
+};
+
+// `env` with those of kDisplayVariables that it does not name removed, and `runtime` as the
+// folder where a Wayland compositor's socket is looked for.
+EnvChanges without_own_display(EnvChanges env, const platform::testing::TempFolder& runtime) {
+  for (const char* name : kDisplayVariables) env.try_emplace(name, std::nullopt);
+  env["XDG_RUNTIME_DIR"] = runtime.path().string();
+  return env;
+}
 
 TEST(NoDisplay, EachProgramSaysInOneLineWhatItTriedAndExitsWithCode2) {
   const platform::testing::TempFolder runtime("no-display");  // empty: no Wayland compositor in it
@@ -36,19 +56,17 @@
       {"a Wayland display with them",
        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "w" + odd}},
        desktop + "x11 (DISPLAY not set), wayland (WAYLAND_DISPLAY='w\\x0A\\x1B[31m'"},
-      {"a driver named with them",
+      {"a driver named with them, no display set",
        {{"SDL_VIDEODRIVER", "x" + odd}},
        "cannot open a window with SDL_VIDEODRIVER='x\\x0A\\x1B[31m': "},
   };
   const std::vector<std::string> programs = tools::testing::built_programs();
   ASSERT_FALSE(programs.empty());
-  for (Case& c : cases) {
-    c.env.try_emplace("WAYLAND_DISPLAY", std::nullopt);
-    c.env.try_emplace("SDL_VIDEODRIVER", std::nullopt);
-    c.env["XDG_RUNTIME_DIR"] = runtime.path().string();
+  for (const Case& c : cases) {
+    const EnvChanges env = without_own_display(c.env, runtime);
     for (const std::string& program : programs) {
       SCOPED_TRACE(std::string(c.what) + ": " + program);
-      const platform::testing::ChildRun r = platform::testing::run_child(program, c.env);
+      const platform::testing::ChildRun r = platform::testing::run_child(program, env);
       ASSERT_FALSE(r.hung) << "still running after 60 s; its output:\n" << r.output;
       EXPECT_EQ(r.code, 2) << r.output;
       EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -60,4 +78,17 @@
   }
 }
 
+TEST(NoDisplay, ARunNamesEachDisplayVariableAndKeepsWhatItsCaseSets) {
+  const platform::testing::TempFolder runtime("no-display");
+  const EnvChanges expected = {
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"WAYLAND_SOCKET", std::nullopt},
+      {"SDL_VIDEODRIVER", "x"},
+      {"SDL_VIDEO_DRIVER", std::nullopt},
+      {"XDG_RUNTIME_DIR", runtime.path().string()},
+  };
+  EXPECT_EQ(without_own_display({{"SDL_VIDEODRIVER", "x"}}, runtime), expected);
+}
+
 }  // namespace
